Whenever the watch table changes, the next pass of the event loop allocates two scratch arrays sized by the highest descriptor number and sweeps every descriptor up to that size, even when one small connection came or went. Each wake-up with something ready then walks the whole table to hand out the events. Once its bookkeeping has grown large enough, bringing the kernel in line with a changed table should take no memory and should not depend on how high the descriptor numbers run. Handing out events for registered descriptors should touch only their own entries. Delivered events and dispatch order must stay as they are.

The loop keeps its table in poll layout and lets epoll do the waiting. sync_registrations compares the table with shadow, the copy of the last registered state, and brings the kernel's registrations in line when the two differ. The comparison on an unchanged table is cheap and I leave it in place. What costs too much is everything that happens once a difference has been found.

In that case the function callocs want and touched, both with regs_room elements, fills them from the table, and then loops over every descriptor number below regs_room to see which ones need register_fd. The size of that work follows the highest descriptor number ever watched, rounded up by grow, not the number of entries. The client link watches and unwatches its descriptor as a connection goes through its stages, so table changes are ordinary traffic here and not only a start-up matter.

The waiting side has a smaller form of the same problem. wait_ready stores the returned bits in regs[fd].ready, walks the whole watch table to find the entries of the ready descriptors, and then goes through ready_list a second time to clear those bits. One ready descriptor therefore costs a visit to every entry, although the comment above Registration presents epoll as the way to pay only for what is ready.

Both problems come from one missing piece of information: nothing records which table entries belong to a descriptor, and nothing permanent records which descriptors need attention. I can keep both records in structures that already live as long as the loop does. Registration gets the number of its first entry, the union of the bits its entries want, and a link to the descriptor touched before it. The shadow copy gets, for each entry, the next entry of the same descriptor.

The touched list can also replace the separate noted array. That array exists because a descriptor may be unwatched, closed, and its number given to a new file that is watched in the same way, so that the table looks unchanged. The need remains, but touch_fd can record it directly in the registration. A descriptor at or beyond regs_room has never been registered, so it has no stale registration to replace, and its entry differs from the copy anyway. Noting a change therefore never allocates, and the fallback that sets shadow_count to -1 is no longer needed.

The cheaper alternative is to keep want and touched as permanent arrays and clear them at each sync. That would remove the calloc calls but keep the sweep over descriptor numbers, and it would do nothing for wait_ready. Another possibility is to call epoll_ctl directly from app_watch and app_unwatch. That would miss direct changes of entries, which the comparison with the copy is explicitly there to find, so I keep the single sync point.

Take four entries in this order: descriptor 5 for POLLIN, descriptor 9 for POLLIN, descriptor 5 for POLLOUT under another handler, and descriptor 1000 for POLLIN. With regs_room at 1024, unwatching 9 makes the present code allocate 4096 bytes for want and 1024 bytes for touched at the next sync, and then test 1024 descriptor numbers. It ends up calling register_fd for 5, 9 and 1000, because after compaction the later entries no longer match the copy at their positions.

With the list, app_unwatch touches 9, and the comparison adds 5 and 1000. These three are taken from the list and registered, and nothing else is examined beyond the table and the copy. The kernel calls are the same: 5 and 1000 are modified and 9 is deleted. I deliberately keep registering afresh a descriptor whose entry only moved. Skipping it would save calls, but it would also change when a silently closed descriptor is noticed, and that is a separate question.

Now suppose that descriptor 5 comes back from the wait with POLLIN. Today all three remaining entries are visited. Under the new scheme the first link of 5 leads to entry 0, whose next link leads to entry 1, where the chain ends. Entry 0 asked for POLLIN and gets it in revents. Entry 1 asked for POLLOUT and gets 0, so the count is 1, exactly as now. Because the events land in revents in the table itself, the dispatch still follows table order, whatever order the kernel reports.

Descriptors that epoll refuses need care. Their answer is constant, and while refused_count is above zero the wait does not block. They never appear in ready_list, so for them I still walk the table, but only while at least one exists. The stored bits then serve only refused descriptors, so the field becomes answer, and set can simply mean that the kernel holds a registration. Each sync that finds a change must also retry them, as today, which touch_changed does for a refused descriptor even when its entry is unchanged.

The order of steps inside the sync matters more than before, because the links are only valid if they describe the current table. At present ready_list is grown after the registrations have been made, so a failure there returns with new registrations but an old copy. I want all growth to come first. The number of registered descriptors can never exceed the number of entries, so room for count + 1 events is enough, and registered_count has no purpose left. After the growth nothing returns early, so copy, links and registrations always change together. If memory does run out, the function still returns false, and the pass polls the table as it is.

Clearing the old links is safe for the same reason. A descriptor has a first entry only if it occurs in the copy, so resetting the descriptors of the old copy before building the new one leaves no stale chain behind. I build the chains from the last entry to the first, so each chain runs in table order. The order in which touched descriptors reach the kernel becomes the reverse of the order of touching instead of ascending. That has no effect on delivery, since ready_list has room for every registered descriptor and the result is written into the table.

forget_registrations has to drop the list head together with regs, because a head pointing into a freed array would be followed at the next sync. Setting touched_last to -1 there is enough, since the links themselves live in regs. The new struct fields also rely on grow filling fresh elements with zeros: a first of 0 means no entry, and a false touched means the descriptor is not on the list.

Tests should pin the behaviour that the links could break. Two handlers on one descriptor with different request bits should each get only their own, and unwatching an entry in the middle should leave the others delivered in table order. A descriptor that is unwatched, closed and reopened under the same number with the same watch should deliver the new file's events. A regular file next to a pipe should have both answered, and a direct change of an entry's events should take effect at the next app_poll_once. An allocation count around repeated watch and unwatch would pin the memory side, if the test program has a way to count.

@@ -109,29 +109,42 @@
 // and the error bits), and the dispatch walks the table in its order as
 // before. Whatever changed the table (watch, unwatch, compaction, or a
 // direct change of an entry) is found by comparing it with a copy of the
-// last registered state, which costs a few nanoseconds per entry.
+// last registered state, which costs a few nanoseconds per entry. The
+// descriptors a change concerns are linked through their registrations, and
+// the entries of one descriptor through the copy, so that following a change
+// takes no memory once the arrays have room for the table.
 struct Registration {
-  uint32_t events;  // registered request bits; meaningful while set
-  uint32_t gen;     // the registration's number, carried in its events
-  uint32_t ready;   // what the last wait returned
-  bool set;         // registered, or refused and answered as poll would
-  bool refused;     // the kernel took no registration: constant answer
+  uint32_t want;     // union of its entries' request bits at the last sync
+  uint32_t gen;      // the registration's number, carried in its events
+  uint32_t answer;   // what poll would return; meaningful while refused
+  int first;         // its first table entry plus one; 0: none
+  int next_touched;  // the next on the touched list; -1: the last
+  bool touched;      // on that list
+  bool set;          // the kernel holds a registration
+  bool refused;      // the kernel took no registration: constant answer
+};
+
+// A table entry as it was when last synced.
+struct SyncedEntry {
+  int fd;
+  short events;
+  int next;  // the next entry of the same descriptor plus one; 0: none
 };
 
 int epoll_fd = -1;
 Registration *regs = nullptr;  // indexed by descriptor
 int regs_room = 0;
 uint32_t next_gen = 1;
-struct pollfd *shadow = nullptr;  // (fd, events) of the table when last synced
+SyncedEntry *shadow = nullptr;  // the table when last synced
 int shadow_count = 0, shadow_room = 0;
 struct epoll_event *ready_list = nullptr;
-int ready_room = 0, registered_count = 0;
+int ready_room = 0;
 int refused_count = 0;  // descriptors answered without the kernel
-// Descriptors watched or unwatched since the last sync: registered afresh
-// even when the table looks the same, because an unwatched descriptor may
-// have been closed and its number given to a new file watched the same way.
-int *noted = nullptr;
-int noted_count = 0, noted_room = 0;
+// Head of the touched list, the descriptors to register afresh; -1: empty.
+// Watching and unwatching put a descriptor there even when the table looks
+// the same afterwards, because an unwatched descriptor may have been closed
+// and its number given to a new file watched the same way.
+int touched_last = -1;
 
 bool grow(void **array, int *room, int want, size_t item) {
   if (want <= *room) return true;
@@ -150,49 +163,90 @@
 // regular file always ready.
 uint32_t refused_answer(int err) { return err == EPERM ? (POLLIN | POLLOUT) : POLLNVAL; }
 
-// Registers fd afresh for events (a new number, so a registration of a file
-// the descriptor named before cannot be taken for it), or removes it.
-void register_fd(int fd, bool wanted, uint32_t events) {
+// Puts fd on the touched list. A descriptor beyond the registrations' room
+// has none that could be out of date, and its entry differs from the copy.
+void touch_fd(int fd) {
+  if (fd < 0 || fd >= regs_room || regs[fd].touched) return;
+  regs[fd].touched = true;
+  regs[fd].next_touched = touched_last;
+  touched_last = fd;
+}
+
+// Registers fd afresh for what its entries want (a new number, so a
+// registration of a file the descriptor named before cannot be taken for
+// it), or removes it when it has no entry left.
+void register_fd(int fd) {
   Registration &r = regs[fd];
-  if (r.set && !r.refused && !wanted) {
-    epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
-    registered_count--;
-  }
-  if (r.set && r.refused) refused_count--;
-  if (!wanted) {
-    r = Registration{};
+  bool was = r.set;
+  if (r.refused) refused_count--;
+  r.set = r.refused = false;
+  if (r.first == 0) {
+    if (was) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
     return;
   }
-  bool was = r.set && !r.refused;
   struct epoll_event ev = {};
-  ev.events = events;
+  ev.events = r.want;
   r.gen = next_gen++;
   ev.data.u64 = (static_cast<uint64_t>(r.gen) << 32) | static_cast<uint32_t>(fd);
   int rc = epoll_ctl(epoll_fd, was ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
   if (rc < 0 && errno == ENOENT) rc = epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
   if (rc < 0 && errno == EEXIST) rc = epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev);
-  if (was) registered_count--;
-  r.events = events;
-  r.set = true;
-  r.ready = 0;
-  if (rc < 0) {
-    r.refused = true;
-    r.ready = refused_answer(errno);
+  r.set = rc >= 0;
+  r.refused = rc < 0;
+  if (r.refused) {
+    r.answer = refused_answer(errno);
     refused_count++;
-  } else {
-    r.refused = false;
-    registered_count++;
-  }
+  }
+}
+
+// Whether entry i differs from the copy.
+bool entry_changed(int i) {
+  const struct pollfd &e = watch_table.polls[i];
+  return i >= shadow_count || e.fd != shadow[i].fd || e.events != shadow[i].events;
+}
+
+// Touches the descriptors, old and new, of the entries that differ from the
+// copy. A refused descriptor is tried again: its number may name a new file.
+void touch_changed() {
+  for (int i = 0; i < watch_table.count; ++i) {
+    int fd = watch_table.polls[i].fd;
+    if (entry_changed(i)) {
+      touch_fd(fd);
+      if (i < shadow_count) touch_fd(shadow[i].fd);
+    } else if (fd >= 0 && regs[fd].refused) {
+      touch_fd(fd);
+    }
+  }
+  for (int i = watch_table.count; i < shadow_count; ++i) touch_fd(shadow[i].fd);
+}
+
+// Copies the table, and links the entries of each descriptor in table order
+// with the union of what they want. Only descriptors of the old copy have
+// links to clear.
+void copy_table() {
+  for (int i = 0; i < shadow_count; ++i) {
+    if (shadow[i].fd < 0) continue;
+    regs[shadow[i].fd].first = 0;
+    regs[shadow[i].fd].want = 0;
+  }
+  for (int i = watch_table.count - 1; i >= 0; --i) {
+    const struct pollfd &e = watch_table.polls[i];
+    shadow[i] = SyncedEntry{e.fd, e.events, 0};
+    if (e.fd < 0) continue;
+    Registration &r = regs[e.fd];
+    shadow[i].next = r.first;
+    r.first = i + 1;
+    r.want |= static_cast<uint32_t>(e.events & (POLLIN | POLLPRI | POLLOUT));
+  }
+  shadow_count = watch_table.count;
 }
 
 // Brings the registrations in line with the table; false when memory for
 // the bookkeeping ran out (the pass then polls the table as it is).
 bool sync_registrations() {
   int count = watch_table.count;
-  bool same = count == shadow_count && noted_count == 0;
-  for (int i = 0; same && i < count; ++i)
-    same =
-        watch_table.polls[i].fd == shadow[i].fd && watch_table.polls[i].events == shadow[i].events;
+  bool same = count == shadow_count && touched_last < 0;
+  for (int i = 0; same && i < count; ++i) same = !entry_changed(i);
   if (same && ready_room > 0) return true;  // the wait needs room for one event at least
   if (epoll_fd < 0) {
     epoll_fd = epoll_create1(EPOLL_CLOEXEC);
@@ -201,48 +255,20 @@
   int top = -1;
   for (int i = 0; i < count; ++i)
     top = watch_table.polls[i].fd > top ? watch_table.polls[i].fd : top;
+  // All the room first: nothing after this fails, so the copy, its links and
+  // the registrations always change together.
   if (!grow(reinterpret_cast<void **>(&regs), &regs_room, top + 1, sizeof *regs) ||
-      !grow(reinterpret_cast<void **>(&shadow), &shadow_room, count, sizeof *shadow))
+      !grow(reinterpret_cast<void **>(&shadow), &shadow_room, count, sizeof *shadow) ||
+      !grow(reinterpret_cast<void **>(&ready_list), &ready_room, count + 1, sizeof *ready_list))
     return false;
-  // The descriptors whose entries differ from the copy, and what each wants.
-  int span = regs_room;
-  uint32_t *want = static_cast<uint32_t *>(calloc(static_cast<size_t>(span), sizeof *want));
-  bool *touched = static_cast<bool *>(calloc(static_cast<size_t>(span), sizeof *touched));
-  if (!want || !touched) {
-    free(want);
-    free(touched);
-    return false;
-  }
-  constexpr uint32_t PRESENT = 0x80000000u;
-  for (int i = 0; i < count; ++i) {
-    int fd = watch_table.polls[i].fd;
-    if (fd >= 0) want[fd] |= PRESENT | static_cast<uint16_t>(watch_table.polls[i].events);
-    bool differs =
-        i >= shadow_count || fd != shadow[i].fd || watch_table.polls[i].events != shadow[i].events;
-    if (!differs) continue;
-    if (fd >= 0) touched[fd] = true;
-    if (i < shadow_count && shadow[i].fd >= 0 && shadow[i].fd < span) touched[shadow[i].fd] = true;
-  }
-  for (int i = count; i < shadow_count; ++i)
-    if (shadow[i].fd >= 0 && shadow[i].fd < span) touched[shadow[i].fd] = true;
-  for (int k = 0; k < noted_count; ++k)
-    if (noted[k] >= 0 && noted[k] < span) touched[noted[k]] = true;
-  noted_count = 0;
-  for (int fd = 0; fd < span; ++fd) {
-    bool wanted = want[fd] & PRESENT;
-    uint32_t events = want[fd] & ~PRESENT & (POLLIN | POLLPRI | POLLOUT);
-    Registration &r = regs[fd];
-    // A refused descriptor is tried again: its number may name a new file.
-    if (touched[fd] || wanted != r.set || (wanted && (events != r.events || r.refused)))
-      register_fd(fd, wanted, events);
-  }
-  free(want);
-  free(touched);
-  if (!grow(reinterpret_cast<void **>(&ready_list), &ready_room, registered_count + 1,
-            sizeof *ready_list))
-    return false;
-  for (int i = 0; i < count; ++i) shadow[i] = watch_table.polls[i];
-  shadow_count = count;
+  touch_changed();
+  copy_table();
+  while (touched_last >= 0) {
+    int fd = touched_last;
+    touched_last = regs[fd].next_touched;
+    regs[fd].touched = false;
+    register_fd(fd);
+  }
   return true;
 }
 
@@ -271,6 +297,15 @@
   return epoll_wait(epoll_fd, ready_list, ready_room, 0);
 }
 
+// Gives entry i its share of what its descriptor returned: the bits it asked
+// for and the error bits. 1 when that is anything, else 0.
+int give_entry(int i, uint32_t ready) {
+  struct pollfd &e = watch_table.polls[i];
+  e.revents = static_cast<short>(
+      ready & (static_cast<uint16_t>(e.events) | POLLERR | POLLHUP | POLLNVAL));
+  return e.revents != 0 ? 1 : 0;
+}
+
 // Waits for the registered descriptors as poll would for the table, and
 // hands each entry of a ready descriptor its returned events. The number of
 // entries with returned events, or -1 with errno set.
@@ -278,39 +313,23 @@
   if (refused_count > 0) timeout_us = 0;  // poll answers those at once
   int n = epoll_wait_us(timeout_us);
   if (n < 0) return -1;
-  bool any = refused_count > 0;
+  int entries = 0;
   for (int k = 0; k < n; ++k) {
     int fd = static_cast<int>(ready_list[k].data.u64 & 0xFFFFFFFFu);
     uint32_t gen = static_cast<uint32_t>(ready_list[k].data.u64 >> 32);
     if (fd < 0 || fd >= regs_room || !regs[fd].set || regs[fd].gen != gen)
       continue;  // an old file's
-    regs[fd].ready = ready_list[k].events & 0xFFFF;
-    any = true;
-  }
-  if (!any) return 0;
-  int entries = 0;
-  for (int i = 0; i < watch_table.count; ++i) {
-    struct pollfd &e = watch_table.polls[i];
-    if (e.fd < 0 || e.fd >= regs_room || !regs[e.fd].ready) continue;
-    e.revents = static_cast<short>(
-        regs[e.fd].ready & (static_cast<uint16_t>(e.events) | POLLERR | POLLHUP | POLLNVAL));
-    if (e.revents) entries++;
-  }
-  for (int k = 0; k < n; ++k) {
-    int fd = static_cast<int>(ready_list[k].data.u64 & 0xFFFFFFFFu);
-    if (fd >= 0 && fd < regs_room && !regs[fd].refused) regs[fd].ready = 0;
+    // The table is as the sync left it, so the copy's links hold for it.
+    for (int at = regs[fd].first; at != 0; at = shadow[at - 1].next)
+      entries += give_entry(at - 1, ready_list[k].events & 0xFFFF);
+  }
+  // Refused descriptors are in no ready list; they are rare, so the table is
+  // walked for them only while there are any.
+  for (int i = 0; refused_count > 0 && i < watch_table.count; ++i) {
+    int fd = watch_table.polls[i].fd;
+    if (fd >= 0 && regs[fd].refused) entries += give_entry(i, regs[fd].answer);
   }
   return entries;
-}
-
-void note_watch_change(int fd) {
-  if (fd < 0) return;
-  if (noted_count == noted_room &&
-      !grow(reinterpret_cast<void **>(&noted), &noted_room, noted_count + 1, sizeof *noted)) {
-    shadow_count = -1;  // no room to note it: the next sync compares everything anew
-    return;
-  }
-  noted[noted_count++] = fd;
 }
 
 void forget_registrations() {
@@ -319,13 +338,11 @@
   free(regs);
   free(shadow);
   free(ready_list);
-  free(noted);
-  noted = nullptr;
-  noted_count = noted_room = 0;
   regs = nullptr;
   shadow = nullptr;
   ready_list = nullptr;
-  regs_room = shadow_count = shadow_room = ready_room = registered_count = refused_count = 0;
+  touched_last = -1;  // the list went with the registrations
+  regs_room = shadow_count = shadow_room = ready_room = refused_count = 0;
 }
 
 int find_entry(int fd, void *context, WatchHandler handler) {
@@ -393,7 +410,7 @@
 
 int app_watch(int fd, int events, void *context, WatchHandler handler) {
   int found = find_entry(fd, context, handler);
-  note_watch_change(fd);
+  touch_fd(fd);
   if (found >= 0) {
     // Watched afresh: a parked entry is polled again.
     watch_table.polls[found].fd = fd;
@@ -424,7 +441,7 @@
 int app_unwatch(int fd, void *context, WatchHandler handler) {
   int found = find_entry(fd, context, handler);
   if (found < 0) return -1;
-  note_watch_change(fd);
+  touch_fd(fd);
   watch_table.polls[found].fd = -1;
   watch_table.polls[found].events = 0;
   watch_table.removed += 1;
